The script fuzz target gives values to just three of its bound fields: keys, indices and text. The other multiple-value fields are empty, no node is ever set in the two node fields, and a handler sees whatever the script last wrote to its own field. Handlers that read points, colors or nodes therefore have little to work on. Every bound field should start with a fixed, useful value, including real nodes, and should receive that value again just before its handler runs, as from an event. Setting the values must not depend on a field's position.

The host exists to give a fuzzed script an interface like that of a script node, and its constructor creates eighteen fields for that. Only three of them then get a value: `keys` gets 0.5, 1 and 2, `indices` gets 0, 1 and -1, and `text` gets the single string "word". The constructor's own comment says why: element access and arithmetic need something to read. That reason holds for the other fifteen fields too, and nothing is done for them.

The gap is widest for the multiple-value fields. `colors`, `nodes`, `orientations`, `points2` and `points` are created and left alone, so they have no elements. The single-value fields hold whatever their constructors leave. I would not rely on that being defined for every type, and a fuzz target should give a script the same data each time it runs the same input.

The node fields matter most. With no node in `node` or `nodes`, a script that uses `node.translation` probably stops at the missing node, so the code that reaches into a node's fields stays untested from this side unless a script finds a node some other way. A `SoTransform` in `node`, and the same transform plus a `SoMaterial` in `nodes`, give a script vector, rotation, color and float fields to reach. Sharing the transform also lets a script compare two references to one node, or write through one and read through the other.

I choose those two node types deliberately. None of their fields holds a node, so a script cannot store a node inside itself through them and create a reference cycle. A cycle would keep the nodes alive after the host is gone, and a leak checker would blame the target for it. A group or a shape with node-valued properties would offer more to explore, but it would bring that noise along.

The second weakness is in the event loop. It calls `handleHostEvent` for each entry without touching the field first. In a world, an event puts a value into the field and then the handler runs. Here, if `initialize` or an earlier handler has overwritten the field, the handler receives the script's own leftovers. A field whose value is replaced from outside between two calls into the interpreter is an ordinary situation for a script node, and the loop never produces it.

The third point is how the values are set. The three assignments go through `m_entries[5]`, `m_entries[7]` and `m_entries[13]` with static casts, and the comment above them warns that an earlier insertion makes the casts meet the wrong type. Extending that scheme to eighteen fields would mean eighteen index numbers to keep right. If `add` returns a typed reference instead, each value is set in the same statement that names the field, and both the casts and the warning become unnecessary.

For the event I need the value a second time, after the script may have changed the field. I could store a setter per entry, but a second field of the same type is simpler, because `SoField` already has `copyFrom`. So each entry holds `field`, which the script is bound to, and `event`, which keeps the value. `add` returns the `event` field, the constructor fills it, and `receive` copies it into `field`. The constructor calls `receive` for every entry at the end, so the start value and the event value come from one place. The reference that `add` returns stays valid while the vector grows, because only the owning pointers move and not the fields themselves.

Take a script whose only handler is `function points(value)` and which reads `value[0].x`. Under the present lines `points` has no elements, so the read goes past the end of the array. Under the new lines `points` holds one vector, 1, 2, 3, and the read yields 1. The out-of-range path is still easy to reach with `value[1]`, so the successful read comes in addition to that path.

Now take a script whose `initialize` assigns an empty array to `keys`, followed by a `keys` handler that reads `value[0]`. The assignment sets the host's own field. Today the handler then finds no elements. With the value copied in first, the field is back to 0.5, 1 and 2 when the handler starts, and the read gives 0.5. If the script kept a reference to the array or to one of its elements in a global variable, that reference now outlives a change it did not make, which is a case worth fuzzing.

Only the field whose event is due is written. The other fields keep what the script stored in them, so handlers can still influence each other through the interface, and a value written by one handler remains readable by the next. The nodes are shared between `event` and `field`, since copying a node field copies the reference. What a script changes inside the transform therefore lasts until the end of that input, while the reference itself comes back. I think that is right, because an event carrying a node passes the node and not a copy of it.

Lifetimes still work out. The new nodes start without references, and the `event` fields take the first ones, so the nodes go away when the host and the interpreter have released theirs. The host is declared before the interpreter and so outlives it. The input format is not touched: the bytes are still the script text behind the `vrmlscript:` prefix, so saved inputs remain usable, although some will take different paths through their handlers. Entry names, their order and the exposed-field kind also stay, which keeps the order of the handler calls.

The loop keeps testing for `Ready` before each event, and I put the copy inside the loop body, so a stopped interpreter causes no further copies. The cost is small: at most one short field copy per handler call, and eighteen more when the host is built. The step budget does not count any of this, since it counts loop iterations and calls in the script.

This target has no assertions of its own, and I would not add one about script results, because the input is arbitrary. What is worth trying by hand is a seed script that reads `node.translation`, `nodes[1]` and `points[0]`, and another that empties `keys` in `initialize` and reads it in the handler. Both should finish without a sanitizer report. An empty input should also be run, because it builds and destroys the whole host and would show at once if a node were leaked. It still has to be checked that the interpreter reads a bound field at the time of use and does not keep an earlier copy; the interface, which hands it field pointers, suggests that it does.

@@ -1,6 +1,7 @@
 // The VRMLScript interpreter: the input is the text of a script. It is bound
-// to fields of every type, and when it loads, initialize, a function named
-// like each field and shutdown are called.
+// to fields of every type, each with a value. When it loads, initialize, a
+// function named like each field and shutdown are called; a field receives its
+// value again, as from an event, just before its function is called.
 #include "fuzz/FuzzSupport.h"
 
 #include "script/VsInterpreter.h"
@@ -25,46 +26,51 @@
 #include <Inventor/fields/SoSFTime.h>
 #include <Inventor/fields/SoSFVec2f.h>
 #include <Inventor/fields/SoSFVec3f.h>
+#include <Inventor/nodes/SoMaterial.h>
+#include <Inventor/nodes/SoTransform.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Stands in for a script node: it owns one field of each type listed in the constructor and offers
-// them all as exposed fields. It has no urls, because the script text goes straight to loadUrl.
+// Stands in for a script node: it offers one field of each type listed in the constructor, all as
+// exposed fields, and keeps beside each the value that an event brings. It has no urls, because the
+// script text goes straight to loadUrl.
 class Host : public VsScriptHost {
 public:
     Host()
     {
-        // The order counts: the values below are set by position, with keys at 5, indices at 7 and
-        // text at 13. A field inserted earlier shifts these, and the static casts would then meet
-        // the wrong type.
-        add<SoSFBool>("isActive");
-        add<SoSFTime>("touchTime");
-        add<SoSFColor>("color");
-        add<SoMFColor>("colors");
-        add<SoSFFloat>("set_fraction");
-        add<SoMFFloat>("keys");
-        add<SoSFInt32>("count");
-        add<SoMFInt32>("indices");
-        add<SoSFNode>("node");
-        add<SoMFNode>("nodes");
-        add<SoSFRotation>("rotation");
-        add<SoMFRotation>("orientations");
-        add<SoSFString>("string");
-        add<SoMFString>("text");
-        add<SoSFVec2f>("offset");
-        add<SoMFVec2f>("points2");
-        add<SoSFVec3f>("position");
-        add<SoMFVec3f>("points");
-        // Values so that element access and arithmetic have something to read.
-        static_cast<SoMFFloat *>(m_entries[5].field.get())->setValues(0, 3, kThree);
-        static_cast<SoMFInt32 *>(m_entries[7].field.get())->setValues(0, 3, kThreeInts);
-        static_cast<SoMFString *>(m_entries[13].field.get())->setValue("word");
+        // Values so that element access, arithmetic and node access have something to read.
+        add<SoSFBool>("isActive").setValue(TRUE);
+        add<SoSFTime>("touchTime").setValue(SbTime(12.5));
+        add<SoSFColor>("color").setValue(1.0f, 0.5f, 0.25f);
+        add<SoMFColor>("colors").setValue(0.0f, 0.5f, 1.0f);
+        add<SoSFFloat>("set_fraction").setValue(0.25f);
+        add<SoMFFloat>("keys").setValues(0, 3, kThree);
+        add<SoSFInt32>("count").setValue(3);
+        add<SoMFInt32>("indices").setValues(0, 3, kThreeInts);
+        // Neither node type has a field that holds nodes, so a script cannot tie them into a
+        // reference cycle, which would show as a leak.
+        SoTransform *transform = new SoTransform;
+        add<SoSFNode>("node").setValue(transform);
+        SoMFNode &nodes = add<SoMFNode>("nodes");
+        nodes.set1Value(0, transform);
+        nodes.set1Value(1, new SoMaterial);
+        add<SoSFRotation>("rotation").setValue(SbVec3f(0.0f, 1.0f, 0.0f), 1.5f);
+        add<SoMFRotation>("orientations").setValue(SbVec3f(1.0f, 0.0f, 0.0f), 0.5f);
+        add<SoSFString>("string").setValue("some text");
+        add<SoMFString>("text").setValue("word");
+        add<SoSFVec2f>("offset").setValue(0.5f, -0.5f);
+        add<SoMFVec2f>("points2").setValue(1.0f, 2.0f);
+        add<SoSFVec3f>("position").setValue(0.0f, 1.0f, -1.0f);
+        add<SoMFVec3f>("points").setValue(1.0f, 2.0f, 3.0f);
+        for (Entry &entry : m_entries)
+            entry.receive();
     }
 
     const char *scriptNodeName() const override { return "Fuzz"; }
@@ -77,13 +83,26 @@
     int urlCount() const override { return 0; }
     const char *url(int) const override { return ""; }
 
+    // Puts the event's value into the field, over what the script left there. The index is not
+    // checked here either.
+    void receiveEvent(int i) { m_entries[std::size_t(i)].receive(); }
+
 private:
-    // Stores the name as a bare pointer, so it must outlive the host, as the string literals above
-    // do.
-    template <class F> void add(const char *name) { m_entries.push_back({std::make_unique<F>(), name}); }
+    // Returns the field that keeps the event's value, for the caller to set. Stores the name as a
+    // bare pointer, so it must outlive the host, as the string literals above do.
+    template <class F> F &add(const char *name)
+    {
+        auto event = std::make_unique<F>();
+        F &value = *event;
+        m_entries.push_back({std::make_unique<F>(), std::move(event), name});
+        return value;
+    }
 
     struct Entry {
-        std::unique_ptr<SoField> field;
+        void receive() { field->copyFrom(*event); }
+
+        std::unique_ptr<SoField> field;  // what the script is bound to
+        std::unique_ptr<SoField> event;  // the value an event brings, never bound
         const char *name;
     };
     std::vector<Entry> m_entries;
@@ -118,8 +137,11 @@
     // The state is tested before each event because a handler can take the interpreter out of
     // Ready, which ends the loop. callShutdown follows even then, so shutdown after a failed
     // handler is tried as well.
-    for (int i = 0; i < host.entryCount() && vs.state() == VsInterpreter::Ready; ++i)
+    for (int i = 0; i < host.entryCount() && vs.state() == VsInterpreter::Ready; ++i) {
+        // As in a world, the value arrives before the function is called.
+        host.receiveEvent(i);
         vs.handleHostEvent(host, host.entryField(i));
+    }
     vs.callShutdown();
     return 0;
 }
